Several tests of the table registry fill the accounts table without checking that the records were really stored. Afterwards they look mostly at open flags, markers, counts or a single record, so an operation that lost an account could still pass. We want these tests to fail when an account cannot be stored. They should also compare the accounts themselves after closing and reopening, emptying, restoring positions, recovery from the models, the structure check, reorganising and rebuilding a lost index. Please also cover closing one slot while another stays open, registering an open slot again, and restoring positions after a table was closed.

The registry's main promise is that a company's tables come through its operations intact. The tests that fill the accounts table check that promise weakly. They call `APPEND` and `FIELDPUT`, all but the `ZAP` test in a loop, and discard both results, and then they look at flags, markers, counts or one record. What the table holds afterwards is mostly left unexamined.

The discarded results matter because both calls can answer false instead of throwing. `FIELDPUT` writes nothing on the phantom record, for example, and says so only through its return value. If filling failed in the test that closes everything, the markers would still appear and disappear as expected. `GOTO(2)` would still throw on the closed table, although record 2 might never have existed.

The clearest gap is in the test of the lost order file. It appends 4300002 and then 4300001, deletes the index and opens the table again. Today it seeks 4300001 and checks that 4300001 is at the top. Suppose the rebuilt order contained 4300001 and lacked 4300002. The seek would succeed and the top record would be right, so both checks would pass. Reading the whole order gives only 4300001 in that case, while the expected sequence is 4300001, 4300002, so the test fails as it should.

The position test has a smaller gap. It appends 4300003, 4300001 and 4300002, saves the position on record 2, moves away and restores. Today it compares the order number with 1 and the record number with 2. Both stay, and I also read the account of the restored record, which must be 4300001. This ties the position to the data the user would see there.

I want one way to fill the table and one way to read it. `ponCuentas` appends the accounts in the order given and asserts each call, naming the account that failed. `cuentasEnOrden` walks from `GOTOP` to the end and returns the accounts in the current order, and `cuentaActual` reads a single one. Adding a separate assertion to each existing loop would repeat the same lines and still leave every test to write its own walk.

The walk deliberately goes through the table's own navigation and not through raw record numbers. It therefore depends on the index as well as on the records, which is what a closed, rebuilt or reorganised table has to get right. The price is that it leaves the table at its end. I call it where the position no longer matters, and the position tests use `cuentaActual`, which does not move.

An assertion inside a helper function ends only that function, not the calling test. I accept that here. The failure is already recorded with the account's name, and the checks that follow can only add detail. Wrapping every call to stop the whole test would add noise for little gain.

`RTrim` stays in the reading helper because the account field has a fixed width and its values come back padded. The existing check at the top of the order already trims in the same way. The expected values can therefore be the plain accounts, and a mismatch shows as a readable list of strings.

Closing deserves more than the present checks. After `CERRAR`, the next `N(3)` must give a new instance, and now that instance must also hold both accounts. I add a case that closes slot 3 alone. Slot 12 must stay open with the same instance, its marker must be the only one left, and slot 3 must return its accounts when it is opened again.

Registering a slot that is already open is a promise of the registry that I want pinned as well: the record changes and the open table is left alone. The new case registers slot 3 with another class and title. It then checks that the title is the new one, that the instance and its marker are the old ones, and that the accounts are still there. I do not go on to open the new class, since that is a separate question.

For `ZAP` I fill two records and assert the count of 2 first, so that the later 0 proves an emptying. The walk through the order must then find nothing, which also covers the index. Closing and reopening the slot shows that the file itself was emptied, and not just the state held by the open instance.

Restoring positions needs a second case because a table can be closed between saving and restoring. The registry puts back only the tables that are still open. With slot 12 closed in between, slot 3 must return to 4300001, and slot 12 must remain closed without a marker. A restore that reopened slot 12 would leave a marker behind and be caught.

Recovery, the structure check and reorganising all touch whole files. The recovered table must accept accounts and give them back in order, while the model it came from still has no records; I open the model read-only so that the test cannot alter it. The structure check must leave the accounts unchanged. Reorganising a sound table that is still open must close it, keep all three accounts in the `CUENTA` order, and keep the order of appending when no order is in force.

In the reorganising test with damaged indexes, the second of its two accounts is deleted. The seek for 4300002 stays, and the full walk must now return exactly that account. The one check I replace is the reading of the top account after the lost index. The comparison with 4300001, 4300002 contains it, and its comment still explains why natural order would give a different first account. Nothing in the registry has to change, because these expectations follow from what it already promises.

@@ -46,6 +46,28 @@
   std::vector<std::string> nombres;
   for (const os::DirEntry& e : os::listDir(carpeta, "*.g")) nombres.push_back(e.name);
   return nombres;
+}
+
+// Appends one record for each account, in the order given, and leaves the last one current. A
+// record that cannot be stored stops the filling with a failure that names its account.
+void ponCuentas(JSERVER& t, const std::vector<const char*>& cuentas) {
+  for (const char* c : cuentas) {
+    ASSERT_TRUE(t.APPEND()) << c;
+    ASSERT_TRUE(t.FIELDPUT("CUENTA", Value(c))) << c;
+  }
+}
+
+// Returns the account of the current record without the padding of its field.
+std::string cuentaActual(JSERVER& t) {
+  return std::string(RTrim(t.FIELDGET(t.FIELDPOS("CUENTA")).toText()));
+}
+
+// Returns the accounts as the order in force gives them, so it depends on the index as well as on
+// the records. The walk leaves the table at its end.
+std::vector<std::string> cuentasEnOrden(JSERVER& t) {
+  std::vector<std::string> cuentas;
+  for (t.GOTOP(); !t.EOF_(); t.SKIP()) cuentas.push_back(cuentaActual(t));
+  return cuentas;
 }
 
 // The registry holds the slots whose classes the catalogue has rows for:
@@ -140,6 +162,13 @@
   // table is open.
   EXPECT_EQ(lee(producto->enEmpresa("3.g")), "Cuentas");
   EXPECT_TRUE(registro().SIABIERTO(3));
+
+  // The recovered table takes records and orders them, and the model stays without any, so that
+  // another recovery would start empty too.
+  ponCuentas(*t, {"4300002", "4300001"});
+  EXPECT_THAT(cuentasEnOrden(*t), ElementsAre("4300001", "4300002"));
+  DBSERVER modelo(producto->modelos() + "Cuentas.dbf", ShareMode::Default, true);
+  EXPECT_EQ(modelo.RECCOUNT(), 0);
 }
 
 TEST_F(ServidoresTest, MarkerHoldsTheTitleInWindows1252) {
@@ -208,10 +237,7 @@
   std::shared_ptr<JSERVER> cuentas = registro().N(3);
   // Two records, so that the GOTO(2) made after closing names a record that did exist and fails
   // only because the table is closed.
-  for (const char* c : {"4300001", "4300002"}) {
-    cuentas->APPEND();
-    cuentas->FIELDPUT("CUENTA", Value(c));
-  }
+  ponCuentas(*cuentas, {"4300001", "4300002"});
   registro().N(12);
   EXPECT_THAT(marcadores(producto->empresa()), ElementsAre("12.g", "3.g"));
 
@@ -235,6 +261,38 @@
   // is meaningful.
   EXPECT_NE(nueva.get(), cuentas.get());
   EXPECT_TRUE(nueva->isOpen());
+  // What was written through the old instance reached the files when it was closed.
+  EXPECT_THAT(cuentasEnOrden(*nueva), ElementsAre("4300001", "4300002"));
+}
+
+TEST_F(ServidoresTest, ClosingOneSlotKeepsItsRecordsAndLeavesTheOtherOpen) {
+  abreProducto();
+  ponCuentas(*registro().N(3), {"4300002", "4300001"});
+  std::shared_ptr<JSERVER> parametros = registro().N(12);
+
+  registro().DBFCIERRA(3);
+  EXPECT_FALSE(registro().SIABIERTO(3));
+  EXPECT_TRUE(registro().SIABIERTO(12));
+  EXPECT_TRUE(parametros->isOpen());
+  EXPECT_THAT(marcadores(producto->empresa()), ElementsAre("12.g"));
+
+  EXPECT_EQ(registro().N(12).get(), parametros.get());
+  EXPECT_THAT(cuentasEnOrden(*registro().N(3)), ElementsAre("4300001", "4300002"));
+}
+
+TEST_F(ServidoresTest, RegisteringAnOpenSlotAgainLeavesItsTableAlone) {
+  abreProducto();
+  std::shared_ptr<JSERVER> t = registro().N(3);
+  ponCuentas(*t, {"4300002", "4300001"});
+
+  registro().REGISTRAR(3, "FPARAMETROS", "Otra", "Param");
+  EXPECT_EQ(registro().TITFICHERO(3), "Otra");
+  // The new record counts from the next opening on. Until then the slot keeps its instance, and
+  // the marker keeps the title it was written with.
+  EXPECT_EQ(registro().N(3).get(), t.get());
+  EXPECT_TRUE(t->isOpen());
+  EXPECT_EQ(lee(producto->enEmpresa("3.g")), "Cuentas");
+  EXPECT_THAT(cuentasEnOrden(*t), ElementsAre("4300001", "4300002"));
 }
 
 TEST_F(ServidoresTest, TableClosedByItsOwnCloseIsOpenedAgain) {
@@ -288,22 +346,23 @@
 TEST_F(ServidoresTest, ZapEmptiesTheTableEvenReadOnly) {
   abreProducto();
   std::shared_ptr<JSERVER> t = registro().N(3);
-  t->APPEND();
-  t->FIELDPUT("CUENTA", Value("4300001"));
+  ponCuentas(*t, {"4300001", "4300002"});
+  ASSERT_EQ(t->RECCOUNT(), 2);
   // Marks the shared instance read-only, so ZAP has to work despite it. The holder in t sees the
   // emptied table.
   registro().N(3)->SOLOLECTURA(true);
   registro().ZAP(3);
   EXPECT_EQ(t->RECCOUNT(), 0);
+  EXPECT_THAT(cuentasEnOrden(*t), IsEmpty());
+  // Opened again, the table is still empty: the file was emptied and not just the open instance.
+  registro().DBFCIERRA(3);
+  EXPECT_EQ(registro().N(3)->RECCOUNT(), 0);
 }
 
 TEST_F(ServidoresTest, PositionsOfEveryOpenTableComeBack) {
   abreProducto();
   std::shared_ptr<JSERVER> t = registro().N(3);
-  for (const char* c : {"4300003", "4300001", "4300002"}) {
-    t->APPEND();
-    t->FIELDPUT("CUENTA", Value(c));
-  }
+  ponCuentas(*t, {"4300003", "4300001", "4300002"});
   registro().RECUPERAPOSICIONES();  // nothing saved yet: nothing happens
   t->SETORDER(std::string_view("CUENTA"));
   t->GOTO(2);
@@ -315,6 +374,25 @@
   registro().RECUPERAPOSICIONES();
   EXPECT_EQ(t->INDEXORD(), 1);
   EXPECT_EQ(t->RECNO(), 2);
+  EXPECT_EQ(cuentaActual(*t), "4300001");
+}
+
+TEST_F(ServidoresTest, PositionsComeBackOnlyToTheTablesStillOpen) {
+  abreProducto();
+  std::shared_ptr<JSERVER> t = registro().N(3);
+  ponCuentas(*t, {"4300003", "4300001", "4300002"});
+  registro().N(12);
+  t->GOTO(2);
+  registro().MARCAPOSICIONES();
+  t->GOTO(3);
+  // Slot 12 has a saved position but no open table any more. It must neither stop the restore of
+  // slot 3 nor be opened by it.
+  registro().DBFCIERRA(12);
+  registro().RECUPERAPOSICIONES();
+  EXPECT_EQ(t->RECNO(), 2);
+  EXPECT_EQ(cuentaActual(*t), "4300001");
+  EXPECT_FALSE(registro().SIABIERTO(12));
+  EXPECT_FALSE(os::exists(producto->enEmpresa("12.g")));
 }
 
 TEST_F(ServidoresTest, NotificationsAreSuspendedFromTheStart) {
@@ -354,6 +432,17 @@
   const std::string html = lee(producto->producto() + "tmp/errores.htm");
   EXPECT_NE(html.find("Empresa : Prueba SL"), std::string::npos);
   EXPECT_NE(html.find("No se han producido errores"), std::string::npos);
+}
+
+TEST_F(ServidoresTest, StructureCheckLeavesTheRecordsAsTheyWere) {
+  abreProducto();
+  ponCuentas(*registro().N(3), {"4300002", "4300001"});
+  MENSESPERA(nullptr, "", false, 0);
+  DOCHTM doc(producto->producto() + "tmp/errores.htm", "Errores");
+  EXPECT_THAT(registro().COMPRUEBAFDTODOS(doc), IsEmpty());
+  doc.CIERRA();
+  FINMENSESPERA();
+  EXPECT_THAT(cuentasEnOrden(*registro().N(3)), ElementsAre("4300001", "4300002"));
 }
 
 TEST_F(ServidoresTest, StructureCheckReportsATableOfAnotherLayout) {
@@ -380,10 +469,7 @@
 TEST_F(ServidoresTest, ReorganisingRebuildsDamagedIndexesAndClosesEverything) {
   abreProducto();
   std::shared_ptr<JSERVER> t = registro().N(3);
-  for (const char* c : {"4300002", "4300001"}) {
-    t->APPEND();
-    t->FIELDPUT("CUENTA", Value(c));
-  }
+  ponCuentas(*t, {"4300002", "4300001"});
   // Deletes the record just appended, 4300001. The compaction must then leave only 4300002.
   t->DELETE();
   // Closes the tables first, so that the index files overwritten below are not in use.
@@ -412,9 +498,27 @@
   // Finding the surviving account through the order shows that the index was rebuilt from the
   // data, and not merely created with the right tags.
   EXPECT_TRUE(cuentas->SEEK(Value("4300002")));
+  EXPECT_THAT(cuentasEnOrden(*cuentas), ElementsAre("4300002"));
   // A table without orders is left without an index, as its model is.
   EXPECT_FALSE(os::exists(producto->enEmpresa("Param.cdx")));
   EXPECT_EQ(registro().N(12)->orderCount(), 0);
+}
+
+TEST_F(ServidoresTest, ReorganisingASoundOpenTableKeepsItsRecords) {
+  abreProducto();
+  std::shared_ptr<JSERVER> t = registro().N(3);
+  ponCuentas(*t, {"4300003", "4300001", "4300002"});
+  // The table is still open, so the reorganisation has to close it itself without losing the
+  // record written last.
+  registro().REORDENATODOS(nullptr);
+  EXPECT_FALSE(t->isOpen());
+
+  std::shared_ptr<JSERVER> cuentas = registro().N(3);
+  EXPECT_THAT(cuentasEnOrden(*cuentas), ElementsAre("4300001", "4300002", "4300003"));
+  // Without an order in force the records come as they were appended: compacting moves none past
+  // another.
+  cuentas->SETORDER(0);
+  EXPECT_THAT(cuentasEnOrden(*cuentas), ElementsAre("4300003", "4300001", "4300002"));
 }
 
 // Without its order file a table would read as empty: a seek finds
@@ -424,10 +528,7 @@
 TEST_F(ServidoresTest, ATableWhoseOrderFileIsGoneIsRebuiltOrRefusedNeverReadAsEmpty) {
   abreProducto();
   std::shared_ptr<JSERVER> t = registro().N(3);
-  for (const char* c : {"4300002", "4300001"}) {
-    t->APPEND();
-    t->FIELDPUT("CUENTA", Value(c));
-  }
+  ponCuentas(*t, {"4300002", "4300001"});
   registro().CERRAR();
   const std::string cdx = producto->enEmpresa("Cuentas.cdx");
   struct Caso {
@@ -468,10 +569,9 @@
     EXPECT_EQ(cuentas->INDEXORD(), 1);
     ASSERT_EQ(cuentas->orderCount(), 3);
     EXPECT_TRUE(cuentas->SEEK(Value("4300001")));
-    cuentas->GOTOP();
     // 4300001 was appended second, so finding it at the top proves that the CUENTA order is in
-    // use; natural order would give 4300002.
-    EXPECT_EQ(RTrim(cuentas->FIELDGET(cuentas->FIELDPOS("CUENTA")).toText()), "4300001");
+    // use; natural order would give 4300002. The rebuilt order must hold both records.
+    EXPECT_THAT(cuentasEnOrden(*cuentas), ElementsAre("4300001", "4300002"));
     EXPECT_THAT(ui.progressLog(), Contains("texto Ordenando : Cuentas"));
     // A window opened by the rebuild itself must be closed by now, while the caller's must still
     // be open for the caller to close.
